In the polkit test client, `main` looks after the password agent piecemeal: its terminal, process id, prompt counter and answering thread are four separate variables. They are set up before the service request and torn down by hand after the results are printed. The progress words "ready", "prompt" and "answered" also each repeat the same print and flush. Please put the agent's lifetime in one place and remove the repeated printing, so that `main` reads as the start or stop that it exercises. Output, flushing and exit codes must stay as they are.

In the start and stop path, `main` holds four variables for one thing: `terminal`, `agent`, `prompts` and `answerer`. They are only meaningful together. The terminal belongs to the agent process, the thread reads that terminal, and the counter is written by that thread. The code does not express this, so a reader has to collect the relationship from the declarations, from the block that depends on `--no-agent`, and from the block at the very end of the function.

The end block is the more fragile half. It kills the agent, waits for it, closes the terminal and joins the thread, and it must run whenever the thread was started. Today that holds because the only return after the thread starts is the last one. If someone adds an early return between the two blocks, a joinable `std::thread` is destroyed, and that terminates the program. Tying the cleanup to an object's lifetime removes that trap.

I therefore want a small class, `AnsweredAgent`, that owns the four members. `Start` launches the agent and then the thread, `Prompts` gives the count, and the destructor does the teardown. The order in the destructor stays exactly as it is now: SIGTERM, `waitpid`, `close`, `join`. I do not want to reconsider that order in a change that is meant to preserve behaviour.

I considered starting the agent in the constructor and wrapping the object in `std::optional` for the `--no-agent` case. That would make `main` test the optional before it could read the prompt count, both in the lambda given to `WhileAPersonAnswers` and in the final print. With a separate `Start`, an object that was never started simply has no agent and a count of zero, so both uses need no extra condition. Starting can also fail, and a `bool` result suits the existing `return 3` better than a constructor that has to record its failure.

The second repetition is smaller. `AnswerPrompts` prints "prompt" and "answered", and `AgentFor` prints "ready", each time followed by `std::fflush(stdout)`. In `AnswerPrompts` the two calls are even joined by a comma operator to fit under one `if`. The flush matters because another process may read these words through a pipe while the client is still running. A helper `Tell` that prints one line and flushes it states that intent once, and the `if (report)` conditions stay where they are.

The final report in `main` should not use `Tell`. Its lines are formatted with numbers, and they share a single flush after "result". Sending them through the helper would need formatting support and would add flushes that are not there today. I leave those prints alone, apart from where the prompt count comes from.

Take a run with `--no-agent` as the password argument. At present `agent` stays -1, no thread starts, the program prints "prompts 0", and the `agent > 0` test skips the cleanup. In the new form the condition `password != "--no-agent"` is false, so `Start` is not called. `Prompts()` returns 0, the same line is printed, and the destructor returns at once because `pid_` is still -1. If the agent is wanted but `StartAgent` gives -1, the present code returns 3 before any thread exists. The new code does the same through `Start` returning false, and again the destructor has nothing to do.

Now take a run with a real password in which one prompt comes. The thread increments the counter to 1, the lambda sees a value above zero on its next call and sets `keptAnswering`, and the output begins with "prompts 1" in both versions. The counter has to stay a `std::atomic<int>`, because the answering thread writes it while the main thread reads it. The thread receives a reference to the member, so the object must not move. The atomic member already makes the class neither copyable nor movable, and the destructor joins the thread before any member goes away.

One ordering detail does change. The agent object is declared before `manager`, so `manager` is now destroyed first and the agent is stopped afterwards, whereas today the agent is stopped while `manager` still exists. By then the request has returned and the results are printed and flushed, so I expect no effect on what the client reports. The declaration order is also the right one for the lambda, which refers to the agent and is held by `manager`.

This program is itself a test helper, so what matters is that whatever drives it gets the same text at the same moments. The points to check are the three progress words in the `--agent-for` form, each flushed as it is printed, and the "prompts", "kept answering" and "result" lines in the other form. A run with an agent should also end without leaving the agent process behind, and one with `--no-agent` should still report zero prompts.

@@ -35,6 +35,12 @@
 #include "support/real_waiting.h"
 
 namespace {
+
+// Prints one line of progress at once, for whoever reads it through a pipe.
+void Tell(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
 
 // pkttyagent for `process` on a new terminal; its pid, or -1. Returns once
 // the agent has registered (it closes the notify pipe then), or after ten
@@ -81,13 +87,13 @@
     if (prompt == std::string::npos) continue;
     seen.erase(0, prompt + 9);
     ++prompts;
-    if (report) std::printf("prompt\n"), std::fflush(stdout);
+    if (report) Tell("prompt");
     if (late) std::this_thread::sleep_for(std::chrono::seconds(30));
     // Ctrl-C at the prompt: the agent ends and the request is cancelled.
     const std::string line = password == "--cancel" ? "\x03" : password + "\n";
     WaitUntilEchoIsOff(terminal);
     (void)!::write(terminal, line.data(), line.size());
-    if (report) std::printf("answered\n"), std::fflush(stdout);
+    if (report) Tell("answered");
   }
 }
 
@@ -95,12 +101,41 @@
 int AgentFor(const std::string& pid, const std::string& password, bool late) {
   int terminal = -1;
   if (StartAgent(terminal, pid) < 0) return 3;
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Tell("ready");
   std::atomic<int> prompts = 0;
   AnswerPrompts(terminal, password, late, prompts, true);
   return 0;
 }
+
+// An agent for this process, with a thread that answers its prompts; both
+// end with this object. Until Start there is no agent, and no prompt comes.
+class AnsweredAgent {
+ public:
+  ~AnsweredAgent() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(terminal_);
+    answerer_.join();
+  }
+
+  // Starts the agent, at most once; false when it could not be started.
+  bool Start(const std::string& password, bool late) {
+    pid_ = StartAgent(terminal_, std::to_string(::getpid()));
+    if (pid_ < 0) return false;
+    answerer_ = std::thread(AnswerPrompts, terminal_, password, late, std::ref(prompts_), false);
+    return true;
+  }
+
+  // How many prompts have come so far.
+  int Prompts() const { return prompts_.load(); }
+
+ private:
+  int terminal_ = -1;
+  pid_t pid_ = -1;
+  std::atomic<int> prompts_ = 0;
+  std::thread answerer_;
+};
 
 }  // namespace
 
@@ -114,30 +149,17 @@
   ::alarm(120);
   const std::string command = argv[1], unit = argv[2], password = argv[argc - 1];
   if (command == "--agent-for") return AgentFor(unit, password, late);
-  int terminal = -1;
-  pid_t agent = -1;
-  std::atomic<int> prompts = 0;
-  std::thread answerer;
-  if (password != "--no-agent") {
-    agent = StartAgent(terminal, std::to_string(::getpid()));
-    if (agent < 0) return 3;
-    answerer = std::thread(AnswerPrompts, terminal, password, late, std::ref(prompts), false);
-  }
+  AnsweredAgent agent;
+  if (password != "--no-agent" && !agent.Start(password, late)) return 3;
   platform::SystemdServiceManager manager;
   bool keptAnswering = false;
-  manager.WhileAPersonAnswers([&] { keptAnswering = keptAnswering || prompts > 0; });
+  manager.WhileAPersonAnswers([&] { keptAnswering = keptAnswering || agent.Prompts() > 0; });
   RealWaiting waiting;
   const ServiceState result = command == "start" ? StartServiceAndWait(manager, waiting, unit)
                                                  : StopServiceAndWait(manager, waiting, unit);
-  std::printf("prompts %d\n", prompts.load());
+  std::printf("prompts %d\n", agent.Prompts());
   if (keptAnswering) std::printf("kept answering\n");
   std::printf("result %d\n", static_cast<int>(result));
   std::fflush(stdout);
-  if (agent > 0) {
-    ::kill(agent, SIGTERM);
-    ::waitpid(agent, nullptr, 0);
-    ::close(terminal);
-    answerer.join();
-  }
   return 0;
 }
